The probnet tests check the 17 mark paths only on the 640x480 VGA paper. On the EGA and Hercules papers they look at the frame and the captions, so a path that is misplaced, broken or missing its label there would go unnoticed. The pauses and the exit code of the finished run are likewise checked on VGA alone. Please cover the mark paths, their labels and the timing of the run on all three adapters. Keep the exact VGA positions as strict as they are, and allow only a small rounding tolerance for positions on the other screens.

The table of marks sits inside MarkPathsRunFromTheLinearScaleOverCurveAndDiagonal, and the only picture that test reads is Paper("vga"). It gives the two rows and the column of each path as pixel numbers for a 640x480 screen. The other adapters appear only in FrameAndCaptionsFollowTheScreenSize, which has its own local table of screens with the field's edges, its centre line and the centres of the two vertical texts.

The gap follows from that split. The test that knows the marks does not know the EGA and Hercules screens, and the test that knows the screens does not know the marks. If the program scaled the height properly for the frame but used a fixed 479 somewhere in a mark path, the VGA test would still pass, and the frame test has no table from which it could notice.

TitleForFiveAndAHalfSecondsThenAPauseAfterEachPath has the same limit in a smaller form. It reads PaperRun("vga") and compares exit code, standard output and log for that one run. The log holds one pause for the title and one for each of the 17 paths, so it also shows that no path is skipped. That is just as useful to know on the other two adapters.

The first step is to move both tables to namespace scope, as kMarks and kScreens, with their values unchanged. The exact VGA test and the frame test then read the shared tables and check what they check today. A third test can combine the two, which neither local table allows.

One alternative is to write exact pixel tables for EGA and Hercules as well. I decide against it, because those numbers would have to be copied from the program's own output, and they would then confirm whatever it happens to draw. The VGA table already describes the figure, and the field edges in kScreens say how large the same figure is elsewhere. Scaling one by the other gives an expectation that does not come from the pictures under test.

Horizontally I measure from the centre line, since the field is narrower on the other screens but stays symmetric about it. The half width is 169 on VGA, 123 on EGA and 122 on Hercules. Vertically I scale by the last row, which is 479, 349 and 347. Scaled does this with std::lround and needs only the two spans.

Take p = 0.10, whose VGA values are row 431, column 247 and row 341. On EGA, 431 * 349 / 479 rounds to 314, the column is 72 * 123 / 169 left of 319, which rounds to 267, and the right row is 248. On Hercules the same mark gives row 312, column 307 and row 247. Today no test looks at any of these places. With the new test, each of them must have a lit leg at or right beside it.

The tolerance needs a reason, or it looks like a loosened check. The VGA numbers are rounded already, scaling them rounds again, and the program rounds its own positions on the other screen. These errors can add up to more than one pixel, so I allow two, as kReach. Neighbouring marks stay distinguishable: the closest vertical legs, at 391 and 398 on VGA, are still about five pixels apart on the smaller fields, so the ranges searched for two marks do not overlap.

The mark at 0.50 shows why demanding one exact row would be fragile. On EGA 0.50 * 349 is 174.5, so the row may be 174 or 175 depending on how a half is rounded. The scaled expectation is 174, and the search accepts either. I would rather not fix a rounding rule for that screen here, because the VGA table does not settle it.

FindNear tries the expected position first and then moves outwards, and it returns -1 when nothing in reach is lit. A row is first sought only as far as two pixels short of the expected column, because the true column is not known yet. Once both rows are found, the column between them is sought in the same way. Then the rows are checked again right up to the column that was found, so a gap at a corner still fails. A tolerance in position therefore does not become a tolerance for broken lines.

If a row is missing, the search for the column would have no sensible ends. The test therefore reports the missing row and goes on to the next mark, and it does the same for a missing column. The nested SCOPED_TRACE names the adapter and the mark, so a failure can be read without opening a picture.

Labels need care on the lower screens. On EGA the left rows of 0.08 and 0.10 scale to 321 and 314, only seven pixels apart, while a label box is eight rows high. The box of the unlabelled 0.08 therefore shares a row with the box of the labelled 0.10. Requiring it to be empty could fail on a correct paper, so I only require ink where a label belongs: on the right for every mark, and on the left where labelled_left is set. The distances of the boxes from the field edges are those of the VGA paper. The caption centres in kScreens lie 90 pixels from the edges on all three screens, so these distances probably do not scale either.

I let the new test run over VGA as well. The expected values there equal the table, so the first candidate should match, and this shows that the scaled test and the exact one describe the same paths. The exact test stays, since only it pins every VGA position to the pixel.

For the timing, the expected log is built once and compared with the run on each adapter, together with exit code 0 and empty standard output. The expected text keeps the title pause of 5500 and the 17 pauses of 800. The delays run on the headless host's virtual clock, so a slower adapter or a larger picture has no way to shift the times. PaperRun keeps one run per adapter, so the added comparisons reuse runs that the pixel tests need anyway.

@@ -1,12 +1,14 @@
-// probnet under the headless host, in process: the 17 mark paths at the
-// positions they take on a 640x480 screen, the frame and its captions on each
-// adapter, the pauses in the log, and the final wait for one input line.
+// probnet under the headless host, in process: the 17 mark paths to the pixel
+// on a 640x480 screen and in proportion on each adapter, the frame, its captions
+// and the pauses in the log on each, and the final wait for one input line.
 #include "probnet/probnet.h"
 #include "tests/support/inprocess_run.h"
 #include "tests/support/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -40,29 +42,62 @@
 }
 
 // The field on 640x480.
-constexpr int kLeft = 150, kRight = 488;
+constexpr int kLeft = 150, kCentre = 319, kRight = 488, kBottom = 479;
+
+struct Screen {
+    const char* adapter;
+    int width, height;
+    int left, centre, right; // the field's edges and centre line
+    int caption_x, hint_x;   // centres of the vertical texts
+};
+constexpr Screen kScreens[] = {
+    {"vga", 640, 480, kLeft, kCentre, kRight, 60, 578},
+    {"ega", 640, 350, 196, 319, 442, 106, 532},
+    {"herc", 720, 348, 237, 359, 481, 147, 571},
+};
+
+// The mark paths on 640x480.
+struct Mark {
+    const char* p;
+    int y_left, x_curve, y_right;
+    bool labelled_left;
+};
+// y_left is 479 less the rounded p * 479: 0.10 gives 479 - 48 = 431. Marks p and 1 - p mirror
+// each other about column 319, so their x_curve values add up to 638, as 247 + 391 do.
+constexpr Mark kMarks[] = {
+    {"0.10", 431, 247, 341, true},  {"0.20", 383, 271, 307, true},  {"0.30", 335, 289, 282, true},
+    {"0.40", 287, 305, 259, true},  {"0.50", 239, 319, 239, true},  {"0.60", 192, 333, 220, true},
+    {"0.70", 144, 349, 197, true},  {"0.80", 96, 367, 172, true},   {"0.90", 48, 391, 138, true},
+    {"0.02", 469, 203, 403, false}, {"0.04", 460, 220, 379, false}, {"0.06", 450, 231, 364, false},
+    {"0.08", 441, 240, 351, false}, {"0.92", 38, 398, 128, false},  {"0.94", 29, 407, 115, false},
+    {"0.96", 19, 418, 100, false},  {"0.98", 10, 435, 76, false},
+};
+
+// A distance on 640x480, where the whole is `vga_span`, on a screen where it is `span`.
+int Scaled(int distance, int vga_span, int span) {
+    return static_cast<int>(std::lround(static_cast<double>(distance) * span / vga_span));
+}
+
+// How far a scaled position may lie from the drawn one: both are rounded, and so is the VGA
+// position it comes from.
+constexpr int kReach = 2;
+
+// The position nearest to `expected`, at most kReach away, where `is_lit` holds; -1 for none.
+template <class IsLit>
+int FindNear(int expected, IsLit is_lit) {
+    for (int distance = 0; distance <= kReach; ++distance)
+        for (int position : {expected - distance, expected + distance})
+            if (is_lit(position))
+                return position;
+    return -1;
+}
 
 // Each path has three legs: row y_left from the left edge to the curve, column x_curve to the
 // diagonal, and row y_right to the right edge. For p = 0.10 that is row 431 from 150 to 247,
 // column 247 up to row 341, and row 341 on to 488.
 TEST(ProbnetPaper, MarkPathsRunFromTheLinearScaleOverCurveAndDiagonal) {
-    struct Mark {
-        const char* p;
-        int y_left, x_curve, y_right;
-        bool labelled_left;
-    };
-    // y_left is 479 less the rounded p * 479: 0.10 gives 479 - 48 = 431. Marks p and 1 - p mirror
-    // each other about column 319, so their x_curve values add up to 638, as 247 + 391 do.
-    const Mark marks[] = {
-        {"0.10", 431, 247, 341, true},  {"0.20", 383, 271, 307, true},  {"0.30", 335, 289, 282, true},
-        {"0.40", 287, 305, 259, true},  {"0.50", 239, 319, 239, true},  {"0.60", 192, 333, 220, true},
-        {"0.70", 144, 349, 197, true},  {"0.80", 96, 367, 172, true},   {"0.90", 48, 391, 138, true},
-        {"0.02", 469, 203, 403, false}, {"0.04", 460, 220, 379, false}, {"0.06", 450, 231, 364, false},
-        {"0.08", 441, 240, 351, false}, {"0.92", 38, 398, 128, false},  {"0.94", 29, 407, 115, false},
-        {"0.96", 19, 418, 100, false},  {"0.98", 10, 435, 76, false},
-    };
     const RgbImage& image = Paper("vga");
-    for (const Mark& m : marks) {
+    for (const Mark& m : kMarks) {
         SCOPED_TRACE(std::string("p = ") + m.p);
         EXPECT_TRUE(RowLit(image, m.y_left, kLeft, m.x_curve)) << "across to the curve";
         // This leg runs up for p below 0.50 and down above it; ColumnLit takes its ends in either
@@ -86,6 +121,43 @@
     }
 }
 
+TEST(ProbnetPaper, MarkPathsScaleWithTheScreen) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.adapter);
+        const RgbImage& image = Paper(s.adapter);
+        const int h = s.height - 1;
+        for (const Mark& m : kMarks) {
+            SCOPED_TRACE(std::string("p = ") + m.p);
+            const int near_x = s.centre + Scaled(m.x_curve - kCentre, kRight - kCentre, s.right - s.centre);
+            const int y_left = FindNear(Scaled(m.y_left, kBottom, h),
+                                        [&](int y) { return RowLit(image, y, s.left, near_x - kReach); });
+            const int y_right = FindNear(Scaled(m.y_right, kBottom, h),
+                                         [&](int y) { return RowLit(image, y, near_x + kReach, s.right); });
+            EXPECT_NE(y_left, -1) << "no row from the left edge";
+            EXPECT_NE(y_right, -1) << "no row to the right edge";
+            if (y_left < 0 || y_right < 0)
+                continue;
+            const int x_curve = FindNear(near_x, [&](int x) { return ColumnLit(image, x, y_left, y_right); });
+            EXPECT_NE(x_curve, -1) << "no column from the curve to the diagonal";
+            if (x_curve < 0)
+                continue;
+            // The rows were sought only near the column; they have to meet it.
+            EXPECT_TRUE(RowLit(image, y_left, s.left, x_curve)) << "across to the curve";
+            EXPECT_TRUE(RowLit(image, y_right, x_curve, s.right)) << "across to the right edge";
+            EXPECT_TRUE(RowDark(image, y_right, s.right + 1, s.right + 9)) << "the path ends at the right edge";
+
+            // On the lower screens the marks stand closer than a label is high, so a box can hold
+            // part of a neighbour's label: only the presence of labels is checked here.
+            EXPECT_NE(Box(image, s.right + 10, y_right - 5, 40, 8).find('#'), std::string::npos)
+                << "a label right of the right edge";
+            if (m.labelled_left) {
+                EXPECT_NE(Box(image, s.left - 50, y_left - 5, 40, 8).find('#'), std::string::npos)
+                    << "a label left of the left edge";
+            }
+        }
+    }
+}
+
 TEST(ProbnetPaper, CurveIsDrawnThickFromTheLeftEdge) {
     const RgbImage& image = Paper("vga");
     EXPECT_TRUE(Lit(image, kLeft, 478)) << "u = -3 starts on the left edge at (150, 478)";
@@ -98,18 +170,7 @@
 }
 
 TEST(ProbnetPaper, FrameAndCaptionsFollowTheScreenSize) {
-    struct Screen {
-        const char* adapter;
-        int width, height;
-        int left, centre, right; // the field's edges and centre line
-        int caption_x, hint_x;   // centres of the vertical texts
-    };
-    const Screen screens[] = {
-        {"vga", 640, 480, 150, 319, 488, 60, 578},
-        {"ega", 640, 350, 196, 319, 442, 106, 532},
-        {"herc", 720, 348, 237, 359, 481, 147, 571},
-    };
-    for (const Screen& s : screens) {
+    for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.adapter);
         const RgbImage& image = Paper(s.adapter);
         ASSERT_EQ(image.width, s.width);
@@ -141,15 +202,18 @@
 }
 
 TEST(ProbnetRun, TitleForFiveAndAHalfSecondsThenAPauseAfterEachPath) {
-    const HeadlessResult& run = PaperRun("vga");
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.standard_output, "");
     std::string expected = "0 delay 5500\n";
     // Only the pauses move the clock in the log, so the path counted n from 0 pauses at 5500 + 800
     // * n, the last one at 18300.
     for (int path = 0; path < 17; ++path)
         expected += std::to_string(5500 + 800 * path) + " delay 800\n";
-    EXPECT_EQ(run.log, expected);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.adapter);
+        const HeadlessResult& run = PaperRun(s.adapter);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.standard_output, "");
+        EXPECT_EQ(run.log, expected);
+    }
 }
 
 TEST(ProbnetRun, EndsOnTheFirstInputLineWhateverItHolds) {
